InputKeyFromVirtualKey answers 0, meaning no key, for virtual keys that do have a scan code. The sided alt codes are missing although sided shift and control work. So are pause, caps lock, num lock, scroll lock, print screen, the two Windows keys, the application key, the number pad's multiply, add, subtract, decimal and divide, and the US layout's semicolon, slash, grave, brackets, backslash and apostrophe, plus the extra key 0xE2. A caller asking about one of these is told it does not exist. They should give their scan codes, and virtual keys that already translate must keep their present results.

InputKeyFromVirtualKey handles letters, digits, F1 to F10 and the number pad's digits by range, and sends what is left to a switch. That switch has 28 cases, each returning a scan code written as a bare hex number, and its default returns 0. The problem is in the list of cases: it stops well short of the keys a PC keyboard has.

The clearest sign is alt. The switch maps 0x10, 0x11 and 0x12 to the left shift, control and alt, and it then maps 0xA0 to 0xA3 to the sided shift and control keys. The next two codes, 0xA4 and 0xA5, are the left and right alt on Windows, and they fall through to the default. The comment above the unsided cases even mentions sided codes for shift and control, so alt was left out of the second group while it is present in the first.

The same hole shows up elsewhere. Minus, equals, comma and period have cases, but the neighbouring punctuation codes 0xBA, 0xBF, 0xC0, 0xDB to 0xDE and 0xE2 have none. The pad's digits at 0x60 to 0x69 work, while its operators and decimal point at 0x6A, 0x6B, 0x6D, 0x6E and 0x6F do not. Pause, caps lock, print screen, the Windows keys, the application key, num lock and scroll lock are missing too. That makes 23 virtual keys in all.

The result is misleading as well as incomplete, because 0 is documented as the answer when a virtual key has no scan code. The input system calls this function with a virtual key it is given, and it cannot tell a key that does not exist from one that the switch forgot. Whatever it does with 0, it probably treats the key as absent.

The smallest remedy would be 23 more cases in the switch. I decide against it because each case would repeat a scan code that kKeys already holds next to the key's name. A wrong digit in such a case would be hard to spot, since only a trailing comment says which key is meant. Going from 28 cases to 51 in that form makes the function longer without making it easier to check.

Another candidate is a virtual key column in kKeys. It would touch each row of that table, and it fits the data badly. Left shift, left control and left alt each answer to two virtual keys, one without a side and one with it, so a single column cannot hold both. The ranges for letters, digits and function keys would become redundant at the same time, which is a larger rewrite than this problem needs.

So I put the single keys in a table of their own, kVirtualKeys, which pairs a virtual key with the key's name, and the function passes that name to KeyByName. Letters and digits already take this route, so the approach is not new here. The scan code then stays in kKeys, and a row such as 0x6F with "DIVIDE" explains itself. The cost is a second short linear search, which hardly matters for a lookup of this size.

Take 0xA5 as an example. Today none of the ranges accept it, the switch has no case for it, and the default returns 0. With the table, the loop finds the row holding "RMENU", and KeyByName turns that into 0xB8, the value that INPUT_KEY_RMENU has. In the same way 0x5D gives 0 today, and afterwards its row names "APPS", whose entry in kKeys carries 0xDD.

A key that already works has to come out the same. For 0x12 the switch returns 0x38, and the new row names "LMENU", which is 0x38 as INPUT_KEY_LMENU. The 28 existing cases all get rows, including the unsided codes that stand for the left key. The ranges are tested before the table as they are tested before the switch now, so their results do not move.

At the edges, a virtual key with no row must still give 0. I store the virtual key as uint32_t, the type of the parameter, so the comparison uses the full value and something like 0x15D cannot be mistaken for 0x5D. The virtual key 0x6C sits between add and subtract, but it is the separator, which a usual PC keyboard does not have. It therefore gets no row and keeps its 0.

Enter on the number pad needs a word as well. Windows reports it as 0x0D, the same code as the main return key, and tells the two apart by a flag that this function does not receive. The result for 0x0D therefore stays RETURN, and a comment at the table records why there is no row for NUMPADENTER.

The punctuation codes depend on the keyboard layout, because Windows assigns them by character and not by position. I use the US meaning, which is the layout that the desktop build assumes and the one behind the existing minus and equals cases. On other layouts the same code can sit on a different key, so the comment in the table says which layout applies.

Some comments have to follow. The file's opening comment says the mapping borrows the table for letters and digits, which becomes too narrow, and the remark that F11 and F12 are in the switch becomes false. Since there are now two tables, comments that say "the table" should name kKeys where the meaning could slip. In particular, names occur once in kKeys but not in kVirtualKeys, where LSHIFT, LCONTROL and LMENU appear twice.

The weak point of using names is a spelling that does not match kKeys, which probably comes back as 0 and would look just like the present fault. A test should therefore go through all 51 virtual keys of the table and compare each with its expected scan code, written out in the test. It should also pin 0x0D to RETURN, and check that 0x6C, 0xFF and 0x15D give 0.

@@ -1,8 +1,9 @@
 /*
  * Translates keys between PC scan codes, their names, SDL scan codes and Windows virtual keys. One
  * table carries code, name and SDL value, and the lookups search it from top to bottom. Virtual
- * keys have a mapping of their own, which borrows the table for letters and digits. Nothing here
- * keeps state between calls, and 0 stands for no key wherever a scan code is returned.
+ * keys have a mapping of their own, which goes by range for F1 to F10 and the number pad's digits
+ * and through the table's names for the other keys. Nothing here keeps state between calls, and 0
+ * stands for no key wherever a scan code is returned.
  */
 #include "host/input/scan_codes.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Codes, names and SDL values each occur once in the table, so the first match is the only one.
+// Codes, names and SDL values each occur once in kKeys, so the first match is the only one.
 // Some keys lie 0x80 above their twin: RETURN is 0x1C and NUMPADENTER 0x9C.
 struct KeyEntry {
     uint8_t key;
@@ -131,7 +132,71 @@
     {0xDD, "APPS", SDL_SCANCODE_APPLICATION},
 };
 
-// Gives null for a code in one of the table's gaps, such as 0x54.
+// A Windows virtual key and the name its key has in kKeys, which holds the scan code.
+struct VirtualKeyEntry {
+    uint32_t vk;
+    const char *name;
+};
+
+// The virtual keys that belong to no run; InputKeyFromVirtualKey handles the runs itself. The
+// number pad's enter has no row because it reports 0x0D, as RETURN does.
+const VirtualKeyEntry kVirtualKeys[] = {
+    {0x08, "BACK"},
+    {0x09, "TAB"},
+    {0x0D, "RETURN"},
+    // Shift, control and alt without a side give the left key; the sided codes start at 0xA0.
+    {0x10, "LSHIFT"},
+    {0x11, "LCONTROL"},
+    {0x12, "LMENU"},
+    {0x13, "PAUSE"},
+    {0x14, "CAPITAL"},
+    {0x1B, "ESCAPE"},
+    {0x20, "SPACE"},
+    {0x21, "PRIOR"},
+    {0x22, "NEXT"},
+    {0x23, "END"},
+    {0x24, "HOME"},
+    {0x25, "LEFT"},
+    {0x26, "UP"},
+    {0x27, "RIGHT"},
+    {0x28, "DOWN"},
+    {0x2C, "SYSRQ"},
+    {0x2D, "INSERT"},
+    {0x2E, "DELETE"},
+    {0x5B, "LWIN"},
+    {0x5C, "RWIN"},
+    {0x5D, "APPS"},
+    {0x6A, "MULTIPLY"},
+    {0x6B, "ADD"},
+    {0x6D, "SUBTRACT"},
+    {0x6E, "DECIMAL"},
+    {0x6F, "DIVIDE"},
+    {0x7A, "F11"},
+    {0x7B, "F12"},
+    {0x90, "NUMLOCK"},
+    {0x91, "SCROLL"},
+    {0xA0, "LSHIFT"},
+    {0xA1, "RSHIFT"},
+    {0xA2, "LCONTROL"},
+    {0xA3, "RCONTROL"},
+    {0xA4, "LMENU"},
+    {0xA5, "RMENU"},
+    // Punctuation goes by the US layout; other layouts may put these codes on other keys.
+    {0xBA, "SEMICOLON"},
+    {0xBB, "EQUALS"},
+    {0xBC, "COMMA"},
+    {0xBD, "MINUS"},
+    {0xBE, "PERIOD"},
+    {0xBF, "SLASH"},
+    {0xC0, "GRAVE"},
+    {0xDB, "LBRACKET"},
+    {0xDC, "BACKSLASH"},
+    {0xDD, "RBRACKET"},
+    {0xDE, "APOSTROPHE"},
+    {0xE2, "OEM_102"},
+};
+
+// Gives null for a code in one of the gaps of kKeys, such as 0x54.
 const KeyEntry *FindKey(uint8_t key)
 {
     for (const KeyEntry &entry : kKeys)
@@ -197,7 +262,7 @@
 uint8_t InputKeyFromVirtualKey(uint32_t vk)
 {
     // Letter virtual keys equal the capital letters, but scan codes follow the keyboard's rows (A
-    // is 0x1E, B is 0x30), so the table is searched by name. Small letters must be raised first:
+    // is 0x1E, B is 0x30), so kKeys is searched by name. Small letters must be raised first:
     // 'a' is 0x61, which is the number pad's 1 here.
     if (vk >= 'A' && vk <= 'Z') {
         const char name[2] = {char(vk), '\0'};
@@ -208,77 +273,19 @@
         return KeyByName(name);
     }
     // Both runs rise by one, so 0x74 gives 0x3B + 4 = 0x3F, F5. F11 and F12 lie apart at 0x57 and
-    // 0x58 and are in the switch.
+    // 0x58 and are in kVirtualKeys.
     if (vk >= 0x70 && vk <= 0x79)  // F1..F10
         return uint8_t(0x3B + (vk - 0x70));
-    if (vk >= 0x60 && vk <= 0x69) {  // the number pad's digits
+    if (vk >= 0x60 && vk <= 0x69) {  // the number pad's digits; its operators are in kVirtualKeys
         // Indexed by the digit. The codes go by the pad's rows, with 7 to 9 at 0x47 to 0x49, so no
         // single offset would do.
         static const uint8_t kPad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
         return kPad[vk - 0x60];
     }
-    switch (vk) {
-    case 0x08:
-        return 0x0E;  // back
-    case 0x09:
-        return 0x0F;  // tab
-    case 0x0D:
-        return 0x1C;  // return
-    // The codes for shift, control and alt without a side give the left key; the sided codes for
-    // shift and control come further down.
-    case 0x10:
-        return 0x2A;  // shift
-    case 0x11:
-        return 0x1D;  // control
-    case 0x12:
-        return 0x38;  // alt
-    case 0x1B:
-        return 0x01;  // escape
-    case 0x20:
-        return 0x39;  // space
-    case 0x21:
-        return 0xC9;  // page up
-    case 0x22:
-        return 0xD1;  // page down
-    case 0x23:
-        return 0xCF;  // end
-    case 0x24:
-        return 0xC7;  // home
-    case 0x25:
-        return 0xCB;  // left
-    case 0x26:
-        return 0xC8;  // up
-    case 0x27:
-        return 0xCD;  // right
-    case 0x28:
-        return 0xD0;  // down
-    case 0x2D:
-        return 0xD2;  // insert
-    case 0x2E:
-        return 0xD3;  // delete
-    case 0x7A:
-        return 0x57;  // F11
-    case 0x7B:
-        return 0x58;  // F12
-    case 0xA0:
-        return 0x2A;  // left shift
-    case 0xA1:
-        return 0x36;  // right shift
-    case 0xA2:
-        return 0x1D;  // left control
-    case 0xA3:
-        return 0x9D;  // right control
-    case 0xBD:
-        return 0x0C;  // minus
-    case 0xBB:
-        return 0x0D;  // equals
-    case 0xBC:
-        return 0x33;  // comma
-    case 0xBE:
-        return 0x34;  // period
-    default:
-        return 0;
-    }
+    for (const VirtualKeyEntry &entry : kVirtualKeys)
+        if (entry.vk == vk)
+            return KeyByName(entry.name);
+    return 0;
 }
 
 // Both cases of a letter give one virtual key: 'q' is 113 - 97 + 65 = 81, 'Q'. Digits and the
